When the user drags a column border in a grid or a list view, or double-clicks the border to fit the column, the new width exists in the Qt widget but the model never hears of it. The next time the program changes the shape, for instance by adding a grid row, the column jumps back to its old width, and a program that reads the column width gets the old number. A column the user has resized should keep its width through such updates, and the model should report that width. A shape update arriving in the middle of a drag should not disturb the dragged column either.

Column widths travel in one direction today. syncGridShape compares each section of the horizontal header with g.columnWidth(c) and calls resizeSection where they differ. The Structure case for a list view calls resizeSection for each column with view.column(col).width. Both treat the model as the one source of widths, which is right only if the model learns about the widths the user chooses, and it does not.

The cause lies where the two table views are created. Each is a plain QTableView with the header Qt makes for it, and that header lets the user drag a border. Qt resizes the section and repaints, but nothing carries the result back. Clicks, selections and cell edits all go through postInput, so a dragged width is a kind of user input that the backend drops.

Take a grid column at the default width of 64 that the user drags to 150. The header's section is 150 and g.columnWidth(c) is still 64. When the program next reports a Structure change, the comparison finds 150 and 64 different and resizes the section to 64, so the user's work is lost. A list view column set to 120 and dragged to 200 goes back to 120 in the same way.

With the change, releasing the mouse button posts the width 150 to the model's queue, and the posted work calls setColumnWidth. From then on g.columnWidth(c) is 150, a later Structure change finds header and model equal, and nothing moves. The list view follows the same path and keeps its 200.

The obvious alternative is to connect sectionResized directly to a post, but that signal also fires for the program's own resizeSection calls. It fires for each mouse move of a drag as well. Each report would come back as a Structure change, which for a list view resets the whole table model, and a queued older width could pull the section back while the pointer has already moved on. Reporting once, at the release, avoids both problems.

I therefore want a small QHeaderView subclass, in the same manner as the widget subclasses the backend already uses for events. It notes that the button is held on a press or a double-click, records the widths that sectionResized announces meanwhile, and hands them over after the base class has processed the release. A double-click on a border makes the table view fit the column to its contents, and because the flag is set before the base handler runs, that width is recorded too and reported at the release that follows.

The header also has to tell its own work from the user's. The program may change widths while the button is down, from a timer for example, and those must not be reported as the user's choice. So the two synchronising places no longer call resizeSection themselves but go through applyWidth, which raises a flag around the call. The signal handler ignores anything that arrives under that flag.

applyWidth also covers a shape update in the middle of a drag. If the column is among those the user has resized since the press, the recorded width takes the place of the model's. With the column dragged from 64 to 150 and the button still down, an update that asks for 64 leaves the section at 150. The other columns take the model's widths as before. Using the recorded width rather than simply skipping the column matters because the table model may just have been reset, and the header could then have lost the size it had.

The posted work first asks input::accepts, because the control may have been disabled between the release and the moment the queue runs. If it refuses, or if setColumnWidth returns false, probably because the column has gone by then, postInput synchronises the control and the header shows the model's widths again. The recorded widths are emptied at the release, so they cannot stand in the way of that. No unit conversion is needed, since the header already takes the model's column widths as they are.

Replacing the header has two details to respect. A QTableView makes the sections of its own header clickable and highlighted, but it does not do this for a header handed to it, so the constructor turns both on; the grid code that hides the header and sets its properties follows later and still has the last word. The new header has to be in place before setModel, so that the view passes the table model on to it. For the same reason the syncing code can cast horizontalHeader() to the new type without a test: both kinds of view get it at creation.

For a list view, the accepted width probably comes back as a Structure change, which resets its table model and then restores the selection through syncSelection. That is the same thing that happens when the program sets a width, and it now happens once per resized column at the end of a drag. I should check by hand that a long, scrolled list keeps its position there. A grid only compares sizes, so the echo costs it next to nothing.

A test should send a press, a move and a release to the viewport of the header, run the queue, and expect columnWidth in the model to match sectionSize. It should then add a row and expect the same width again. A second test should change the shape between the move and the release and expect the dragged column to stay put. A third should set a width from the program with no button held and expect the model to keep exactly that number. The first two are worth having for both grid and list view, since each has its own callback and its own place that applies widths.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -119,6 +121,59 @@
 
 
 namespace {
+
+// The column header of a grid or a list view. Qt lets the user drag a column's border, or fit the
+// column by double-clicking it, without the model knowing. The header notes the widths that come
+// about this way and reports them when the mouse button is released.
+class ColumnHeader : public QHeaderView {
+public:
+    using ResizeFn = std::function<void(int col, int width)>;
+
+    ColumnHeader(QWidget* parent, ResizeFn onResize)
+        : QHeaderView(Qt::Horizontal, parent), onResize_(std::move(onResize)) {
+        // A table view turns both on for the header it makes itself, but not for one given to it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        QObject::connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+            if (held_ && !applying_) resized_[col] = width;
+        });
+    }
+
+    // Gives a column the model's width. A column the user has resized since the button went down
+    // keeps the user's width instead, even if a reset of the table model has cleared it.
+    void applyWidth(int col, int width) {
+        if (auto it = resized_.find(col); it != resized_.end()) width = it->second;
+        if (sectionSize(col) == width) return;
+        applying_ = true;
+        resizeSection(col, width);
+        applying_ = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        held_ = true;
+        QHeaderView::mousePressEvent(e);
+    }
+    // The second press of a double-click arrives here and not in mousePressEvent. The base class
+    // fits the column during this call, so the flag is set first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        held_ = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        held_ = false;
+        // Emptied before reporting, so that the model's answer is applied as it is.
+        const std::map<int, int> resized = std::exchange(resized_, {});
+        for (const auto& [col, width] : resized) onResize_(col, width);
+    }
+
+private:
+    ResizeFn onResize_;
+    std::map<int, int> resized_;  // the user's widths since the press, by column
+    bool held_ = false;           // a mouse button is down on the header
+    bool applying_ = false;       // while the model's width is being applied
+};
 
 // The top-level widget of a model window: the close box, resizing and the dialog keys go back
 // to the model as input.
@@ -391,6 +446,12 @@
     case ControlKind::ListView: {
         auto& lv = static_cast<ListView&>(c);
         auto* view = new QTableView(parent);
+        // Set before the model, which the view passes on to its header.
+        view->setHorizontalHeader(new ColumnHeader(view, [this, &c](int col, int width) {
+            postInput(c, [col, width](Control& x) {
+                return input::accepts(x) && static_cast<ListView&>(x).setColumnWidth(col, width);
+            });
+        }));
         auto* model = new ListViewModel(lv);
         // The view owns its model, so the raw pointer kept in listViews is valid exactly as long
         // as the widget; the grid below follows the same rule.
@@ -422,6 +483,12 @@
     case ControlKind::Grid: {
         auto& g = static_cast<Grid&>(c);
         auto* view = new QTableView(parent);
+        // Set before the model, as for the list view.
+        view->setHorizontalHeader(new ColumnHeader(view, [this, &c](int col, int width) {
+            postInput(c, [col, width](Control& x) {
+                return input::accepts(x) && static_cast<Grid&>(x).setColumnWidth(col, width);
+            });
+        }));
         // An edited cell is handed to this callback, which posts it as input, so the model's own
         // edit handling decides what becomes of the text.
         auto* model = new GridModel(g, [this, &c](int row, int col, const std::string& text) {
@@ -526,6 +593,7 @@
 
 // Brings the view's header, column widths and row heights in line with the grid. Row 0 of the view
 // is the grid row that gridRow(0) names, so section numbers are grid rows less that first row.
+// A column the user is resizing at this moment keeps its width on the screen.
 void QtBackend::Impl::syncGridShape(Grid& g, QTableView* view) {
     auto it = grids.find(&g);
     if (it == grids.end()) return;
@@ -533,11 +601,10 @@
     // The headers take their number of sections from the table model, so it must be up to date
     // before any section is resized.
     model.syncShape();
-    QHeaderView* h = view->horizontalHeader();
+    auto* h = static_cast<ColumnHeader*>(view->horizontalHeader());
     h->setVisible(model.headerRow());
     if (model.headerRow()) h->setFixedHeight(std::max(1, g.rowHeight(0)));
-    for (int c = 0; c < g.columnCount(); ++c)
-        if (h->sectionSize(c) != g.columnWidth(c)) h->resizeSection(c, g.columnWidth(c));
+    for (int c = 0; c < g.columnCount(); ++c) h->applyWidth(c, g.columnWidth(c));
     QHeaderView* v = view->verticalHeader();
     int first = model.gridRow(0);
     if (first < g.rowCount()) {
@@ -665,8 +732,8 @@
         if (auto lv = listViews.find(&c); lv != listViews.end()) {
             auto& view = static_cast<ListView&>(c);
             lv->second->reset();
-            auto* tv = static_cast<QTableView*>(widget);
-            for (int col = 0; col < view.columnCount(); ++col) tv->horizontalHeader()->resizeSection(col, view.column(col).width);
+            auto* header = static_cast<ColumnHeader*>(static_cast<QTableView*>(widget)->horizontalHeader());
+            for (int col = 0; col < view.columnCount(); ++col) header->applyWidth(col, view.column(col).width);
             syncSelection(c, widget);
         }
         break;
